The asset kind tests do not treat the four kinds alike. `AssetKinds::all` is never checked, so its order could change, or a kind could be added, without a test noticing. Folder lookup is asked directly about screenshots and previews but not about the header or search results, and the wording for a single chosen kind is checked for only two of the four.

Please have the tests cover every kind in these areas, working from one description of the kinds, so that a newly added kind cannot slip through untested. Keep all present checks.

The facts about each kind stand in a table named `cases`, which is local to `WordsOfEachKind`. It has four rows, one per `AssetKind`, with the wire word, the command word, the nouns, the media flags, the candidate folders and the pull folder. No other test can reach it, because it is declared inside that test body. Whatever another test needs to know about a kind has to be written out again.

That is the cause of the uneven coverage. `WordsOfAChoiceOfKinds` builds its own array called `all`, and then picks two single kinds by offset: `all + 1` for previews and `all + 3` for search results. Screenshots and the header are never passed to `AssetKinds::words` alone. The folder tests call `Assets::folder` for screenshots and previews, while the header and search results are exercised only through `Assets::kinds`.

The header that declares these functions also declares `AssetKinds::all`, an array of the kinds in their fixed order. The tests have an array with the same name and the same contents, but it is a local copy, so checking with it says nothing about the real one. If somebody swapped two entries in `AssetKinds::all`, the local array would still hold the old order and would not reveal the swap.

I want one table that the tests share. I move the struct and its rows to the unnamed namespace as `KindRow` and `kindRows`, with every value kept as it is. `WordsOfEachKind` then loops over `kindRows` and makes the same comparisons as before. Its comment about the search results spelling and the pull folder still describes the rows correctly, so it can stay in the test.

The obvious alternative is to loop over `AssetKinds::all` everywhere and take the expected values from `AssetKinds::plural` and `AssetKinds::folders`. I reject that as the main approach because the program would then supply both the input and the expectation. A wrong folder returned by `folders` could be created by the test and found by `Assets::folder`, and the two would agree on the mistake. Literal rows keep the expectation independent of the code under test.

Literal rows have one weakness: they can fall behind the enum. A new test therefore compares `AssetKinds::all` with `kindRows`, first by size and then entry by entry. Today both hold four kinds, starting with screenshots and ending with search results. If a fifth kind joined `AssetKinds::all` without a row here, the size comparison would see 5 against 4 and fail. At present, nothing in these tests reacts to that.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it uses the same index for both arrays, bounded by the number of rows. If `AssetKinds::all` were shorter and the test carried on, the loop would read past its end. Stopping at the size mismatch gives a clear failure instead of undefined behaviour. The comparisons inside the loop can stay non-fatal, so that one run shows each position that differs.

For `AssetKinds::words`, I drop the local array and pass `AssetKinds::all` itself, both whole and as a span of its first two entries. Both calls must still give "assets". The two single-kind checks become a loop over the rows, where a span of length one over `c.kind` must give `c.plural`. Previews still must give "app previews" and search results "search results assets". In addition, screenshots must now give "screenshots" and the header "header assets". I leave out an empty choice, because the header's comment does not clearly say what it should read as.

The test of exact wire words can use the rows cheaply too. Its word list already contains the command spelling, wrong letter cases and "preview", but no singular noun taken from the table. Passing each row's `singular` to `fromWire` must give `std::nullopt`: "screenshot", "app preview", "header asset" and "search results asset" all differ from the four wire words. This pins the difference between a word meant for people and a word meant for JSON, for each kind.

Folder lookup gains the most. For each candidate folder in each row, I create a fresh `TempDir`, expect `std::nullopt`, create just that folder, and expect its path back. With previews, the first answer is nothing and the second is "metadata/previews". The same steps now run for "metadata/header" and "metadata/search-results", which no present test requests through `Assets::folder`. Since screenshots has two candidates and the other kinds have one each, that makes five repositories.

A fresh repository per folder matters. With a shared one, the first screenshots candidate would still be there when the second is tried, and it would win, so the second could never be returned. Isolation also allows a stricter check: `Assets::kinds` must return exactly the one kind whose folder was made. That would catch two kinds claiming the same folder, which a lookup of a single kind cannot show.

The opposite case deserves the same breadth. `AFileNamedLikeTheFolderIsNoFolder` puts regular files at "metadata/previews" and "metadata/screenshots", and then confirms that the screenshots search moves on to a real folder. I keep that and add a second temporary repository where every candidate of every kind is a regular file. `Assets::folder` must give `std::nullopt` for all four kinds there, and `Assets::kinds` must be empty. This also covers screenshots when both of its candidates are files, so the search has nothing left to fall back on.

The ordering test ends with three kinds present and a capitalised "metadata/Previews" that must not count. Creating "metadata/previews" after that completes the set, so I compare `Assets::kinds` with a vector built from `AssetKinds::all`. The previews folder is made last but must come second in the result, which is a good test of fixed order against creation order. Because the order of `AssetKinds::all` is itself pinned against the rows, this comparison does not rest on an unchecked array.

These expectations follow from the declared contract: exact wire words, folders tried first choice first, plain files not counting, and kinds listed in fixed order. The program itself needs no change, and neither does the fixture, since `TempDir::write` already creates parent folders. No new include is needed either, because `std::size`, `std::begin` and `std::end` come with the standard containers that the asset header includes. The file's opening comment should mention the shared table and `AssetKinds::all`, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetKinds, the fixed vocabulary for each kind: the wire word that plans use in JSON, the
  * command word, the singular and plural nouns, which media the kind takes, and its candidate
- * folders in search order. The tests also check the media test by extension, and Assets::folder
- * and Assets::kinds, which look for those folders under a repository root.
+ * folders in search order. One table holds these facts for every kind, and several tests walk it.
+ * The tests also check AssetKinds::all, the media test by extension, and Assets::folder and
+ * Assets::kinds, which look for those folders under a repository root.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What is fixed for each kind, one row per kind in the kinds' own order. The values are written
+// out here, not asked of AssetKinds, so that they can be held against it.
+struct KindRow {
+    AssetKind kind;
+    const char* wire;
+    const char* command;
+    const char* singular;
+    const char* plural;
+    bool images, videos;
+    std::vector<std::string> folders;
+    const char* pullFolder;
+};
+
+const KindRow kindRows[] = {
+    {AssetKind::screenshots, "screenshots", "screenshots", "screenshot", "screenshots", true, false,
+     {"metadata/screenshots", "fastlane/screenshots"}, "metadata/screenshots"},
+    {AssetKind::previews, "previews", "previews", "app preview", "app previews", false, true,
+     {"metadata/previews"}, "metadata/previews"},
+    {AssetKind::header, "header", "header", "header asset", "header assets", true, true, {"metadata/header"},
+     "metadata/header"},
+    {AssetKind::searchResults, "searchresults", "search-results", "search results asset", "search results assets",
+     true, true, {"metadata/search-results"}, "metadata/search-results"},
+};
+
 TEST(AssetKinds, WordsOfEachKind) {
-    struct Case {
-        AssetKind kind;
-        const char* wire;
-        const char* command;
-        const char* singular;
-        const char* plural;
-        bool images, videos;
-        std::vector<std::string> folders;
-        const char* pullFolder;
-    } cases[] = {
-        {AssetKind::screenshots, "screenshots", "screenshots", "screenshot", "screenshots", true, false,
-         {"metadata/screenshots", "fastlane/screenshots"}, "metadata/screenshots"},
-        {AssetKind::previews, "previews", "previews", "app preview", "app previews", false, true,
-         {"metadata/previews"}, "metadata/previews"},
-        {AssetKind::header, "header", "header", "header asset", "header assets", true, true, {"metadata/header"},
-         "metadata/header"},
-        {AssetKind::searchResults, "searchresults", "search-results", "search results asset", "search results assets",
-         true, true, {"metadata/search-results"}, "metadata/search-results"},
-    };
     // Search results is the one kind here whose wire word, searchresults, differs from its command
     // word, search-results. Screenshots is the only one with two folders, and in every row the
     // pull folder is the first of them. fromWire must give back each row's kind from its wire
     // word.
-    for (const auto& c : cases) {
+    for (const auto& c : kindRows) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(AssetKinds::wire(c.kind), c.wire);
         EXPECT_EQ(AssetKinds::command(c.kind), c.command);
@@ -54,11 +60,21 @@
     }
 }
 
+TEST(AssetKinds, AllHoldsEachKindInItsOrder) {
+    // A kind added to AssetKinds::all without a row in the table fails here instead of going
+    // unchecked by the tests that walk the rows.
+    ASSERT_EQ(std::size(AssetKinds::all), std::size(kindRows));
+    for (std::size_t i = 0; i < std::size(kindRows); ++i)
+        EXPECT_EQ(AssetKinds::all[i], kindRows[i].kind) << kindRows[i].wire;
+}
+
 TEST(AssetKinds, OnlyExactWireWordsNameAKind) {
     // The command spelling, other letter cases, the empty word and a leading space all give
     // nullopt.
     for (const char* word : {"search-results", "Screenshots", "SCREENSHOTS", "preview", "", " header"})
         EXPECT_EQ(AssetKinds::fromWire(word), std::nullopt) << word;
+    // Nor does any kind's singular noun, which is meant for people, name a kind.
+    for (const auto& c : kindRows) EXPECT_EQ(AssetKinds::fromWire(c.singular), std::nullopt) << c.singular;
 }
 
 TEST(AssetKinds, MediaTypesByExtensionInAnyCase) {
@@ -80,12 +96,10 @@
 }
 
 TEST(AssetKinds, WordsOfAChoiceOfKinds) {
-    const AssetKind all[] = {AssetKind::screenshots, AssetKind::previews, AssetKind::header, AssetKind::searchResults};
     // Both two kinds and four kinds read as "assets"; a single kind gives its plural.
-    EXPECT_EQ(AssetKinds::words(all), "assets");
-    EXPECT_EQ(AssetKinds::words(std::span(all, 2)), "assets");
-    EXPECT_EQ(AssetKinds::words(std::span(all + 1, 1)), "app previews");
-    EXPECT_EQ(AssetKinds::words(std::span(all + 3, 1)), "search results assets");
+    EXPECT_EQ(AssetKinds::words(AssetKinds::all), "assets");
+    EXPECT_EQ(AssetKinds::words(std::span(AssetKinds::all, 2)), "assets");
+    for (const auto& c : kindRows) EXPECT_EQ(AssetKinds::words(std::span(&c.kind, 1)), c.plural) << c.wire;
 }
 
 TEST(AssetFolders, MetadataFolderWinsOverFastlane) {
@@ -98,6 +112,21 @@
     EXPECT_EQ(Assets::folder(AssetKind::screenshots, repo.path()), "metadata/screenshots");
 }
 
+TEST(AssetFolders, EachCandidateAloneIsFound) {
+    // Each candidate gets a repo of its own, so that no earlier candidate can win over it and
+    // kinds must list its kind alone.
+    for (const auto& c : kindRows) {
+        for (const auto& folder : c.folders) {
+            SCOPED_TRACE(folder);
+            TempDir repo;
+            EXPECT_EQ(Assets::folder(c.kind, repo.path()), std::nullopt);
+            fs::create_directories(repo.path() / folder);
+            EXPECT_EQ(Assets::folder(c.kind, repo.path()), folder);
+            EXPECT_EQ(Assets::kinds(repo.path()), std::vector<AssetKind>{c.kind});
+        }
+    }
+}
+
 TEST(AssetFolders, AFileNamedLikeTheFolderIsNoFolder) {
     TempDir repo;
     repo.write("metadata/previews", "not a folder");
@@ -108,6 +137,12 @@
     EXPECT_EQ(Assets::folder(AssetKind::previews, repo.path()), std::nullopt);
     // The search goes on to the next candidate.
     EXPECT_EQ(Assets::folder(AssetKind::screenshots, repo.path()), "fastlane/screenshots");
+    // With a regular file in place of every candidate, no kind has a folder.
+    TempDir files;
+    for (const auto& c : kindRows)
+        for (const auto& folder : c.folders) files.write(folder, "not a folder");
+    for (const auto& c : kindRows) EXPECT_EQ(Assets::folder(c.kind, files.path()), std::nullopt) << c.wire;
+    EXPECT_TRUE(Assets::kinds(files.path()).empty());
 }
 
 TEST(AssetFolders, KindsInTheirFixedOrder) {
@@ -126,6 +161,10 @@
     // Folder names are compared as they are: a capitalised folder is not the previews folder.
     fs::create_directories(repo.path() / "metadata/Previews");
     EXPECT_EQ(Assets::folder(AssetKind::previews, repo.path()), std::nullopt);
+    // The previews folder is made last but listed second: with it, kinds gives all four in order.
+    fs::create_directories(repo.path() / "metadata/previews");
+    EXPECT_EQ(Assets::kinds(repo.path()),
+              std::vector<AssetKind>(std::begin(AssetKinds::all), std::end(AssetKinds::all)));
 }
 
 } // namespace
